GxDrawQuadsItem only draws colours correctly when colored and hasColorOffsets are settled before the first quad and left alone until render. If a flag goes on partway through a batch, the colour values of the later quads line up with the wrong quads. If both flags go off again before render, colours that were already collected are ignored. Code that fills an item directly should be able to change these flags at any point between reset and render. Each quad should keep the colours it was added with, and quads added while both flags were off should draw untinted.

The item keeps its colour data in two flat arrays, colorMultipliers and colorOffsets, with four components for each of the four vertices of a quad. That makes 16 values per quad in each array. Nothing in the arrays says which quad a value belongs to, so position is the only link. The comment above addColors relies on this when it says that the third quad starts at index 32.

That link holds only if every quad of the batch has gone through addColors. The inline addQuad calls addColors only while colored or hasColorOffsets is set, so a quad added with both flags off stores its region, matrix and alphas but no colours. The comment at the top of the file turns this into a rule for the caller: settle both flags before the first quad and keep them until render. Nothing enforces the rule, and breaking it gives wrong colours without any sign of trouble.

Take two plain quads, then colored set to true, then a third quad whose redMultiplier is 0.5. Today addColors creates the array and appends 16 values at index 0. The 0.5 therefore stands where the first quad's red multiplier belongs, and the array holds 16 values for a batch that needs 48. With the missing values filled in, indices 0 to 31 hold 1.0, the 0.5 starts at index 32, and the array has 48 values. The offsets follow the same pattern, with zeros for the first two quads.

The opposite order fails in render. Suppose one tinted quad is added with colored on, then the flag goes off and a plain quad follows. Today colorTransform is computed from the two flags alone, so it is false. The shader is told that there is no colour transform, and the first quad loses its tint although its 16 multipliers are sitting in the array. I want that batch to draw as coloured, with 32 values per array, the second half of them neutral.

There is a third case: a flag goes on after the last quad. Then colorTransform is true, but addColors may never have run, so render hands the shader a null array, or one that was emptied by reset. Filling the arrays in render covers this as well. The batch is still declared as coloured, as it is now, but every quad has neutral values, so its colours come out unchanged.

The repair rests on one small operation: make sure that a colour array exists and covers a given number of quads, and fill whatever is missing with a neutral value. A multiplier is neutral at 1 and an offset at 0, in every component, so a vector resize with a fill value is enough and no per-component loop is needed. The operation only ever extends an array. Values that are already recorded are never overwritten or cut off.

In addColors the filling has to stop one quad short. addQuad pushes the region before it asks for colours, so quadCount already includes the current quad, and the number of earlier quads is quadCount minus one. Filling up to the full count there would put neutral values in the current quad's place and push its real values one quad too far. In render no quad is pending, so the full count is right.

I considered recording neutral colours for every quad, whatever the flags say. That would keep the arrays aligned trivially, but each plain quad would then carry 32 extra doubles, and most batches probably never need them. It would also have to happen in addQuad, which is inline in the header and which every sprite's draw passes through. Filling on demand leaves plain batches without colour arrays, because neither addColors nor the coloured branch of render runs for them.

Another option is to treat a change of flags as an error and refuse the quad. That keeps a restriction which the data layout does not require, and addQuad has no way to report a refusal. The camera already starts a new batch when either flag differs from the newest item's, so its batches are uniform and get the same values as before. The gain is for code that fills an item itself.

For render to notice recorded colours after the flags are off, it has to look at the arrays. Checking colorMultipliers alone is enough, since addColors always extends both arrays together. This gives reset a stronger duty: it already clears both colour arrays, and that clearing now also decides whether the next batch counts as coloured. A comment there should say so, because leaving out the clear would otherwise look harmless.

The widened colorTransform also reaches outputAlphaIsTextureAlpha, and it should. That flag promises that the output alpha is exactly the texture's alpha. A recorded alpha offset breaks the promise even when alphasAllOne_ is true. In the tinted-then-plain example the flag may be true today, if the shader runs the engine program and all alphas are 1. Once the batch counts as coloured, it is false, and the draw blends normally.

The cost for batches that are coloured throughout is small. On the first quad the number of earlier quads is 0, so nothing is filled. On each later quad both arrays already cover the earlier ones, and the work is one size comparison per array. The neutral numbers also appear in the ternaries of addColors and in the fourth multiplier, so I would give them names and use those in both places. Then the filled values and the values for a null transform cannot drift apart.

Some things should stay as they are. The alpha multiplier keeps travelling in alphas, which every quad writes regardless of the flags, so alpha needs no filling. The shader's colour parameters are still left untouched for a batch without a colour transform. The comment at the top of the file has to change, since its rule about settling the flags early no longer applies.

A test should cover the three orders: flag on partway, flag off before render, and flag on after the last quad. For each it should check the length of both arrays, which is 16 times the quad count, and the values at the start of each quad, for instance 0.5 at index 32 in the first example. It should also check that hasColorTransform is true for the tinted-then-plain batch. After a reset with both flags off, a plain batch on the same item should have hasColorTransform false and both colour arrays still empty.

@@ -2,8 +2,10 @@
  * Collects textured quads in flat arrays and passes them to the camera's canvas as one shader fill
  * and one quad draw. The expected cycle is reset, an optional reserve, quads appended through the
  * inline addQuad, then render, which points the shader's parameters at the item's own arrays.
- * Colour arrays grow only while colored or hasColorOffsets is set, so both flags have to be
- * settled before the first quad and keep their values until render.
+ * Colour arrays grow only while colored or hasColorOffsets is set. Both flags may change between
+ * quads: a quad keeps the colours it was added with, and one added while both were off gets
+ * neutral values as soon as the batch needs colours at all, at the next coloured quad or in
+ * render. A batch that never sees either flag has no colour values.
  */
 #include "engine/render/GxDrawQuadsItem.h"
 
@@ -84,6 +86,8 @@
   if (rects) rects->data.clear();
   if (transforms) transforms->data.clear();
   if (alphas) alphas->data.clear();
+  // Render takes recorded colours as the sign of a coloured batch, so none may stay behind for the
+  // next one.
   if (colorMultipliers) colorMultipliers->data.clear();
   if (colorOffsets) colorOffsets->data.clear();
 }
@@ -100,6 +104,22 @@
 }
 
 namespace {
+// The values that leave a colour as it is, the same for all four components.
+constexpr double NEUTRAL_MULTIPLIER = 1.0;
+constexpr double NEUTRAL_OFFSET = 0.0;
+
+// What one quad takes in each colour array: four components for each vertex.
+constexpr size_t COLOR_VALUES_PER_QUAD = size_t(4) * GxDrawQuadsItem::VERTICES_PER_QUAD;
+
+// Makes the colour array if there is none yet, and brings it up to the given number of quads with
+// the neutral value. Values already recorded stay as they are, and an array that is long enough is
+// not touched.
+void padColors(rt::Ref<platform::FloatVector>& colors, int32_t quads, double neutral) {
+  if (!colors) colors = rt::New<platform::FloatVector>();
+  const size_t wanted = size_t(quads) * COLOR_VALUES_PER_QUAD;
+  if (colors->data.size() < wanted) colors->data.resize(wanted, neutral);
+}
+
 // Room for n more values at the end, to be written in full: one resize per
 // array instead of a library copy of a few values, or a call per value.
 double* grow(std::vector<double>& v, size_t n) {
@@ -112,19 +132,25 @@
 }  // namespace
 
 // A quad without a transform still adds neutral values, which keeps both arrays in step with the
-// quads: the third quad starts at index 32 in each.
+// quads: the third quad starts at index 32 in each. Quads added while both flags were off have left
+// no values; they get neutral ones first, so that this quad's values land at its own index.
 void GxDrawQuadsItem::addColors(const platform::ColorTransform* transform) {
-  if (!colorMultipliers) colorMultipliers = rt::New<platform::FloatVector>();
-  if (!colorOffsets) colorOffsets = rt::New<platform::FloatVector>();
+  // addQuad has stored this quad's region already, so the count includes it.
+  const int32_t earlier = quadCount() - 1;
+  padColors(colorMultipliers, earlier, NEUTRAL_MULTIPLIER);
+  padColors(colorOffsets, earlier, NEUTRAL_OFFSET);
   // The alpha multiplier travels in the alphas.
-  const double mr = transform ? transform->redMultiplier : 1.0, mg = transform ? transform->greenMultiplier : 1.0,
-               mb = transform ? transform->blueMultiplier : 1.0;
-  const double orr = transform ? transform->redOffset : 0.0, og = transform ? transform->greenOffset : 0.0,
-               ob = transform ? transform->blueOffset : 0.0, oa = transform ? transform->alphaOffset : 0.0;
-  double* m = grow(colorMultipliers->data, 4 * VERTICES_PER_QUAD);
-  double* o = grow(colorOffsets->data, 4 * VERTICES_PER_QUAD);
+  const double mr = transform ? transform->redMultiplier : NEUTRAL_MULTIPLIER;
+  const double mg = transform ? transform->greenMultiplier : NEUTRAL_MULTIPLIER;
+  const double mb = transform ? transform->blueMultiplier : NEUTRAL_MULTIPLIER;
+  const double orr = transform ? transform->redOffset : NEUTRAL_OFFSET;
+  const double og = transform ? transform->greenOffset : NEUTRAL_OFFSET;
+  const double ob = transform ? transform->blueOffset : NEUTRAL_OFFSET;
+  const double oa = transform ? transform->alphaOffset : NEUTRAL_OFFSET;
+  double* m = grow(colorMultipliers->data, COLOR_VALUES_PER_QUAD);
+  double* o = grow(colorOffsets->data, COLOR_VALUES_PER_QUAD);
   for (int i = 0; i < VERTICES_PER_QUAD; ++i, m += 4, o += 4) {
-    m[0] = mr, m[1] = mg, m[2] = mb, m[3] = 1.0;
+    m[0] = mr, m[1] = mg, m[2] = mb, m[3] = NEUTRAL_MULTIPLIER;
     o[0] = orr, o[1] = og, o[2] = ob, o[3] = oa;
   }
 }
@@ -143,17 +169,26 @@
     in->input = graphics->bitmap;
     in->filter = camera->antialiasing || antialiasing ? platform::ShaderFilter::LINEAR : platform::ShaderFilter::NEAREST;
   }
-  const bool colorTransform = colored || hasColorOffsets;
+  // Colours recorded earlier in the batch count even if both flags are off again by now. addColors
+  // extends both arrays together, so looking at one of them is enough.
+  const bool recordedColors = colorMultipliers && !colorMultipliers->data.empty();
+  const bool colorTransform = colored || hasColorOffsets || recordedColors;
   if (platform::ShaderParameter* p = s->alpha()) p->value = rt::Value(alphas);
   // Without a colour transform both parameters keep their earlier values; the engine's program
   // reads them only when hasColorTransform is true.
   if (colorTransform) {
+    // Quads added since the last coloured one have no values yet, nor has any quad when a flag was
+    // set only after the last of them.
+    const int32_t quads = quadCount();
+    padColors(colorMultipliers, quads, NEUTRAL_MULTIPLIER);
+    padColors(colorOffsets, quads, NEUTRAL_OFFSET);
     if (platform::ShaderParameter* p = s->colorMultiplier()) p->value = rt::Value(colorMultipliers);
     if (platform::ShaderParameter* p = s->colorOffset()) p->value = rt::Value(colorOffsets);
   }
   setFlag(s->hasTransform(), true);
   setFlag(s->hasColorTransform(), colorTransform);
-  // Set on every draw: items sharing one shader must not inherit it.
+  // Set on every draw: items sharing one shader must not inherit it. A batch with recorded colours
+  // never claims it, whatever its flags say now, as an alpha offset changes the output alpha.
   s->outputAlphaIsTextureAlpha = alphasAllOne_ && !colorTransform && s->runsEngineProgram();
   // Written for each batch, NORMAL included, so that an earlier item's blend does not carry over.
   g->overrideBlendMode(blend.value_or(platform::BlendMode::NORMAL));
